Some child-process tests cannot fail when they should. After a handle is destroyed, or a reused pid is checked, a child that was wrongly killed still looks alive until the reaper collects it, so the tests pass anyway. A pid-namespace scenario that never ran because fork failed also counts as a success.

Please make these tests, and the one about a child left over at process exit, prove that the child really runs on. Cover a wait that times out and a Kill of a different child as well. A scenario that did not run must fail. Keep the existing checks.

The weak point is how these tests decide that a child is still running. DestroyingTheHandleLeavesTheChildRunning resets the handle, asks a process waitable with Interval(0), expects false, and then sends SIGTERM and expects kill to return 0. All of that also holds for a child that has just been killed. On Linux an ended child keeps its pid as a zombie until its parent collects it, and kill on a zombie succeeds.

The collection is not immediate either. The reaper looks for ended children every 100 ms, so a wrongly signalled child can keep its pid for up to about that long. The zero-time wait runs directly after the reset and falls well inside that window.

Take a handle destructor that sends SIGTERM by mistake. With the present lines, result.handle.reset() kills the sleep, wait->Wait(Interval(0)) most likely returns false because the pid still exists, kill(pid, SIGTERM) returns 0 on the zombie, and the last wait returns true once the reaper has collected it. The test passes although the behaviour in its name is broken.

DestroyingTheHandleBreaksAWaitOnAnotherThread has the same gap under its comment that the child itself runs on: again a zero-time wait shortly after the handle has gone. ExpectOnlyTheNewChildSignalled waits 50 ms, which is better but still shorter than the reaper's 100 ms period, and its !Exists(reused.pid) is a kill with signal 0, which a zombie also satisfies.

I could simply lengthen each wait past the reaper's period. That costs its full length on every good run and infers life from silence. I prefer a child that proves it is running. StartAnsweringChild starts a shell that polls for a question file, writes "running" into an answer file and then replaces itself with a thirty-second sleep. AnswersWhenAsked writes the question and waits for that text. A zombie cannot write a file, and a healthy child answers at its next look, about 50 ms later at most on an idle machine.

Because the child sleeps on after answering, the checks that follow stay as they are. The test can still send SIGTERM, expect 0 and expect the waitable to see the end. With the faulty destructor from above, the answer file never appears, WaitUntil gives up at its limit and the test fails. With the correct destructor the answer reads "running\n" and everything after it proceeds.

The polling loop needs a bound of its own. If an assertion returns early, nobody asks the question, and an unbounded shell would go on for ever. It therefore makes at most 600 sleeps of 0.05 seconds, about thirty seconds in total, and then exits with status 1. That is comparable to the sleep of 30 seconds the tests use now.

The helper should itself be shown to fail for a dead child, or I would only swap one unproven check for another. One test kills the child with SIGKILL, asks with a limit of 500 ms and expects no answer. I choose SIGKILL because it cannot be caught or blocked, so the outcome does not depend on how far the shell has got. The optional limit on AnswersWhenAsked exists for this case, so that it does not take the full default.

Two neighbouring promises become easy to pin with the same helper. A Wait whose interval passes must return false and leave the child alone, so a 50 ms wait is followed by the question. Kill must reach only its own child, so one test kills a plain sleep, waits until that one has gone, and then asks the other child. Both tests end their remaining child and wait for its collection.

The exit report test is related. The child listed at process end should be left running, yet the only evidence is that kill returns 0 afterwards, which a child not yet collected by its new parent would also give. Starting the answering child there lets the parent ask it after reading the log. The expected end of the log line becomes '/bin/sh' instead of '/bin/sleep', since the program started is now the shell; the check that the line ends the file stays.

For the reused pid I keep the waiting approach. Those scenarios take no arguments and run in a forked process, so passing a folder through would change several signatures for little gain. Waiting 500 ms instead of 50 ms spans several of the reaper's looks, so a signalled child has been collected by then and the step leaves with code 7. Where the host ignores SIGCHLD, the system collects the child at once and the longer wait is simply ample.

The next step there has a similar gap: an empty result from reused.handle->Kill() only says that the signal was sent. I want the child to be gone afterwards, otherwise the scenario leaves with code 11. The limit must be ten seconds rather than the default of thirty, because a sleep of 30 seconds could end by itself within the default and hide a signal that never arrived.

InOwnPidNamespace has a separate way to pass wrongly. If fork returns -1, scenario never runs, waitpid(-1, &status, 0) fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process leaves with 0, exactly what the test expects. With the new lines the same failure leaves with 12, and a waitpid that does not return init leaves with 14. A scenario that returned would also fall through to a failing waitpid and a 0, so it gets code 13.

The points to confirm are that every existing check still stands and that nothing new depends on tight timing. The positive checks wait for an event with a generous limit. The fixed delays are the 500 ms for the killed child and for the reused pid, and the 50 ms timed-out wait; a slow machine cannot turn any of them into a false failure, since the children involved either are dead or have far longer to live.

@@ -56,6 +56,32 @@
     std::wstring NoSuchProcess(std::int64_t pid)
     {
         return L"Cannot kill '" + std::to_wstring(pid) + L"': No such process";
+    }
+
+    // Starts a shell that runs until AnswersWhenAsked asks it a question,
+    // writes its answer into the folder and then sleeps on. Left unasked, it
+    // ends by itself after about thirty seconds.
+    Platform::ProcExecResult StartAnsweringChild(const TestSupport::DeathTestFolder& folder)
+    {
+        const std::string script = "i=0; while [ ! -e '" + folder.File("question") + "' ]; do " +
+                                   "[ $i -lt 600 ] || exit 1; i=$((i+1)); /bin/sleep 0.05; done; " +
+                                   "echo running > '" + folder.File("answer") + "'; exec /bin/sleep 30";
+        return Platform::ExecuteProcess(L"/bin/sh", {L"-c", Wide(script)}, QProcessEnvironment());
+    }
+
+    // Whether the child of StartAnsweringChild still runs. Neither Exists nor
+    // a short wait can tell: a child that a signal has ended keeps its pid
+    // until it is collected. Only a running child can answer, and it runs on
+    // afterwards. A test asks once.
+    testing::AssertionResult AnswersWhenAsked(const TestSupport::DeathTestFolder& folder,
+                                              std::chrono::milliseconds limit = TestSupport::kWaitLimit)
+    {
+        if (!Utils::StringToFile(folder.File("question"), "?"))
+        {
+            return testing::AssertionFailure() << "the question cannot be written";
+        }
+        const std::string answer = folder.File("answer");
+        return TestSupport::WaitUntil([&] { return Utils::StringWithContentsOfFile(answer) == "running\n"; }, limit);
     }
 
     class ChildProcessTest : public testing::Test
@@ -205,13 +231,50 @@
         EXPECT_EQ(result.handle->Kill(), NoSuchProcess(result.pid));
     }
 
+    // The tests below rest on this: an answer means that the child runs.
+    TEST_F(ChildProcessTest, AChildEndedByASignalGivesNoAnswer)
+    {
+        const Platform::ProcExecResult child = StartAnsweringChild(m_folder);
+        ASSERT_TRUE(child.handle);
+        ASSERT_EQ(kill(pid_t(child.pid), SIGKILL), 0);
+        EXPECT_FALSE(AnswersWhenAsked(m_folder, std::chrono::milliseconds(500)));
+        EXPECT_TRUE(child.handle->Wait(Interval(10000)));
+    }
+
+    TEST_F(ChildProcessTest, AWaitThatTimesOutLeavesTheChildRunning)
+    {
+        const Platform::ProcExecResult child = StartAnsweringChild(m_folder);
+        ASSERT_TRUE(child.handle);
+        EXPECT_FALSE(child.handle->Wait(Interval(50)));
+        EXPECT_TRUE(AnswersWhenAsked(m_folder));
+        EXPECT_EQ(child.handle->Kill(), L"");
+        EXPECT_TRUE(Platform::WaitableProcess(long(child.pid)).waitable->Wait(Interval(10000)));
+    }
+
+    TEST_F(ChildProcessTest, KillLeavesAnotherChildRunning)
+    {
+        const Platform::ProcExecResult other = StartAnsweringChild(m_folder);
+        ASSERT_TRUE(other.handle);
+        const Platform::ProcExecResult killed =
+            Platform::ExecuteProcess(L"/bin/sleep", {L"30"}, QProcessEnvironment());
+        ASSERT_TRUE(killed.handle);
+        EXPECT_EQ(killed.handle->Kill(), L"");
+        EXPECT_TRUE(Platform::WaitableProcess(long(killed.pid)).waitable->Wait(Interval(10000)));
+        EXPECT_TRUE(AnswersWhenAsked(m_folder));
+        EXPECT_EQ(other.handle->Kill(), L"");
+        EXPECT_TRUE(Platform::WaitableProcess(long(other.pid)).waitable->Wait(Interval(10000)));
+    }
+
     TEST_F(ChildProcessTest, DestroyingTheHandleLeavesTheChildRunning)
     {
-        Platform::ProcExecResult result = Platform::ExecuteProcess(L"/bin/sleep", {L"30"}, QProcessEnvironment());
+        Platform::ProcExecResult result = StartAnsweringChild(m_folder);
         const std::int64_t pid = result.pid;
         result.handle.reset();
         auto wait = Platform::WaitableProcess(long(pid)).waitable;
         EXPECT_FALSE(wait->Wait(Interval(0)));
+        // A child that the destruction had signalled could pass for a running
+        // one up to here, but it could not answer.
+        EXPECT_TRUE(AnswersWhenAsked(m_folder));
         ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
         EXPECT_TRUE(wait->Wait(Interval(10000)));
     }
@@ -244,7 +307,7 @@
 
     TEST_F(ChildProcessTest, DestroyingTheHandleBreaksAWaitOnAnotherThread)
     {
-        Platform::ProcExecResult result = Platform::ExecuteProcess(L"/bin/sleep", {L"30"}, QProcessEnvironment());
+        Platform::ProcExecResult result = StartAnsweringChild(m_folder);
         ASSERT_TRUE(result.handle);
         std::promise<pid_t> waiterTid;
         std::future<bool> waited = std::async(std::launch::async, [&, handle = result.handle.get()] {
@@ -258,6 +321,7 @@
         result.handle.reset();
         EXPECT_FALSE(waited.get());
         // The child itself runs on.
+        EXPECT_TRUE(AnswersWhenAsked(m_folder));
         EXPECT_FALSE(Platform::WaitableProcess(long(result.pid)).waitable->Wait(Interval(0)));
         kill(result.pid, SIGKILL);
     }
@@ -313,7 +377,7 @@
     {
         const std::string folder = m_folder.Path();
         EXPECT_EXIT((setenv("TMPDIR", folder.c_str(), 1),
-                     Platform::ExecuteProcess(L"/bin/sleep", {L"30"}, QProcessEnvironment()), std::exit(0)),
+                     StartAnsweringChild(m_folder), std::exit(0)),
                     testing::ExitedWithCode(0), "");
         const std::string log = Utils::StringWithContentsOfFile(m_folder.File("debug_log_PlatformTests.txt"));
         const std::string line = "~ Child process hasn't finished, PID '";
@@ -322,7 +386,9 @@
         std::size_t digits = 0;
         const pid_t pid = std::stoi(log.substr(at + line.size()), &digits);
         // The line ends the file: the child is reported once.
-        EXPECT_EQ(log.substr(at + line.size() + digits), "' '/bin/sleep'\n");
+        EXPECT_EQ(log.substr(at + line.size() + digits), "' '/bin/sh'\n");
+        // Reported, but left running.
+        EXPECT_TRUE(AnswersWhenAsked(m_folder));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_TRUE(Platform::WaitableProcess(pid).waitable->Wait(Interval(10000)));
     }
@@ -347,8 +413,13 @@
     {
         if (ended.handle->Kill() != NoSuchProcess(ended.pid)) _exit(5);
         if (ended.handle->Wait(Interval(0))) _exit(6);
-        if (reused.handle->Wait(Interval(50)) || !Exists(reused.pid)) _exit(7);
+        // A signalled child keeps its pid until the reaper, which looks every
+        // 100 ms, has collected it: this wait spans several of its looks.
+        if (reused.handle->Wait(Interval(500)) || !Exists(reused.pid)) _exit(7);
         if (!reused.handle->Kill().empty()) _exit(8);
+        // Kill only says that the signal was sent. The child must end of it,
+        // long before its sleep is over.
+        if (!TestSupport::WaitUntil([&] { return !Exists(reused.pid); }, std::chrono::milliseconds(10000))) _exit(11);
         _exit(0);
     }
 
@@ -382,9 +453,16 @@
     {
         if (unshare(CLONE_NEWPID) != 0) _exit(9);
         const pid_t init = fork();
-        if (init == 0) scenario();
+        // A status that nobody filled in reads as exit code 0, so a scenario
+        // that did not run to its own _exit needs a code of its own here.
+        if (init < 0) _exit(12);
+        if (init == 0)
+        {
+            scenario();
+            _exit(13);
+        }
         int status = 0;
-        waitpid(init, &status, 0);
+        if (waitpid(init, &status, 0) != init) _exit(14);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 20);
     }
 
